The worker pool polls before it blocks, on both the caller's side and the workers' side, without regard to how many hardware threads the machine has. On a machine that cannot run the caller and all the pool's workers at once, a polling thread uses up processor time that the thread it is waiting for needs, so polling can lengthen the very pass it is meant to shorten. On such machines the pool should wait without polling. Where there are enough hardware threads, or their number is unknown, the polling times should stay as they are.

Polling for a semaphore is a trade: the waiting thread burns a hardware thread so that it need not be woken. That is a good bargain when the hardware thread would otherwise be idle. `Run` makes the trade without asking whether this is so. It derives a poll time for the workers from the gap between passes and a poll time for the caller from the length of the last pass, and neither calculation looks at the machine.

Take two workers on a machine with two hardware threads, a gap of 400 microseconds since the last pass, and a last pass of 300 microseconds. The workers' poll time becomes 400 + 200 + 50 = 650 microseconds, and the caller's becomes the larger of 200 and 600, which is 600. During the pass, three threads want to run on two hardware threads, and one of the three is the caller, which is only waiting. Between passes, both workers poll while the caller prepares the next pass, so one of them can compete directly with the caller.

`WaitDone` already yields after each round of 64 tries, which softens this but does not remove it. A yield only offers the processor to another thread; the scheduler may return to the polling thread soon, and each round costs its pauses again. Blocking is the clear way to tell the scheduler that this thread has nothing to do. So I keep the yield for machines that have enough hardware threads but are busy with other programs, and I skip the polling where the pool's own threads do not fit.

The test I want is whether `m_workerCount + 1` threads fit in `std::thread::hardware_concurrency()`, the extra one being the caller. It has to be the number of workers that the pool really has, so one worker on two hardware threads still polls, while two workers on the same machine do not. The standard lets `hardware_concurrency` return 0 when the number is unknown. I treat that as fitting, because it gives no reason to depart from the present behaviour. The number is read once and kept in a function-local static, so that a pass does not pay for the query each time.

An alternative is to shorten the poll times on small machines instead of setting them to zero, but any shorter number would be a guess, and the conflict would remain for as long as it lasts. Another is to start fewer workers, but that changes how the work is shared out and what `GetWorkerCount` reports, which the owner of the pool may rely on. Deciding in `Run` leaves the number of workers and the signals alone and affects only the manner of waiting.

On the workers' side, the change is small. When the threads do not fit, `Run` never stores a poll time, so `m_workPollMicroseconds` keeps its present value. That should be the initial 0 from the constructor, and `WaitWork` already goes past its polling loop for 0. On the caller's side, passing 0 is not enough by itself: `WaitDone` checks the deadline only after a full round of 64 tries, so even an expired deadline costs a round of pauses. It therefore needs an early path that calls `acquire` at once.

With the example above, both poll times are now 0 on two hardware threads, and the caller goes straight to `m_doneSemaphore.acquire()`. On four hardware threads, three threads fit, and the same example still gives 650 and 600 microseconds. The contact manager calls `Run` and `Stop` without arguments, so it needs no change. The check counts the threads of one pool only; several pools running at the same time, or other busy programs, are not taken into account, and the yields remain the remedy there.

A test should pin down what holds on any machine: `Run` returns only after the work has been finished as many times as there are workers, both when passes come back to back and when there is a long pause between them. Counting calls in the work function and comparing the count with passes times `GetWorkerCount` covers that. Running the same test with the process confined to one processor should exercise the blocking path, provided that the standard library's `hardware_concurrency` respects the confinement, which still has to be checked on each platform. Timing is better measured by hand than asserted, since it depends on the scheduler.

@@ -6,8 +6,18 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-// How long the caller polls for a worker's done signal at least before it blocks.
+// How long the caller, when it polls at all, polls for a worker's done signal at least before it
+// blocks.
 constexpr int32 ph_doneSpinMicroseconds = 200;
+
+// Whether the machine can run this many threads at once. When it cannot, a thread that polls takes
+// processor time from the very thread it waits for.
+bool phFitsHardware(int32 threadCount)
+{
+	// 0 when the number is unknown; the threads are then taken to fit.
+	static const unsigned int hardwareThreads = std::thread::hardware_concurrency();
+	return hardwareThreads == 0 || static_cast<unsigned int>(threadCount) <= hardwareThreads;
+}
 
 // A pause in a polling loop, which lets the other hardware thread of the core run.
 inline void phPause()
@@ -76,10 +86,13 @@
 {
 	phAssert(m_workerCount > 0);
 
+	// Polling pays only when the caller and all the workers can run at once.
+	const bool canPoll = phFitsHardware(m_workerCount + 1);
+
 	// How long the workers poll after this pass: a little more than the gap since the last pass
-	// ended, when that was short.
+	// ended, when that was short. Without polling the time stays at its initial 0.
 	const Clock::time_point start = Clock::now();
-	if (m_hasPassed)
+	if (canPoll && m_hasPassed)
 	{
 		const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(start - m_lastPassEnd).count();
 		const int32 poll = gap <= ph_maxWorkPollMicroseconds ? static_cast<int32>(gap + gap / 2 + 50) : 0;
@@ -91,8 +104,11 @@
 	{
 		m_workSemaphore.release();
 	}
-	// Poll for the done signals about as long as the last pass took, at least a little.
-	const int32 donePoll = phMin(phMax(ph_doneSpinMicroseconds, 2 * m_lastPassMicroseconds), ph_maxWorkPollMicroseconds);
+	// Poll for the done signals about as long as the last pass took, at least a little; not at all
+	// when the caller would take a hardware thread that a worker needs.
+	const int32 donePoll = canPoll
+		? phMin(phMax(ph_doneSpinMicroseconds, 2 * m_lastPassMicroseconds), ph_maxWorkPollMicroseconds)
+		: 0;
 	for (int32 i = 0; i < m_workerCount; ++i)
 	{
 		WaitDone(donePoll);
@@ -106,7 +122,15 @@
 
 void phWorkerPool::WaitDone(int32 pollMicroseconds)
 {
-	// Poll, pausing and now and then yielding so that the workers keep their cores on a small
+	// Without a poll time, block at once: even one round of the loop below would hold up a worker
+	// that waits for this hardware thread.
+	if (pollMicroseconds <= 0)
+	{
+		m_doneSemaphore.acquire();
+		return;
+	}
+
+	// Poll, pausing and now and then yielding so that the workers keep their cores on a busy
 	// machine, then block.
 	const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(pollMicroseconds);
 	for (;;)
@@ -131,8 +155,8 @@
 void phWorkerPool::WaitWork()
 {
 	// While the world is stepped back to back, the next pass comes within a step's solve: poll for
-	// it for as long as the last gaps suggest. A pool run once a frame sets no poll time, and the
-	// worker blocks at once.
+	// it for as long as the last gaps suggest. A pool run once a frame, or one with more threads
+	// than the machine can run at once, sets no poll time, and the worker blocks at once.
 	const int32 pollMicroseconds = m_workPollMicroseconds.load(std::memory_order_relaxed);
 	if (pollMicroseconds > 0)
 	{
